The locked-vault audit benchmark reports one time for two kinds of work, the hash chain and the checkpoint signatures, because every history has a checkpoint after each fifth event. When the time changes, nobody can tell which part changed. Please measure both history sizes with frequent and with rare checkpoints, so that the two costs can be told apart. The results must also be comparable: each run should start from the history exactly as built, without events recorded by earlier runs, and the per-event figure should count the events actually verified. Benchmark names may gain a second argument.

The benchmark times verify_audit on a locked vault, and its own header comment says what that covers: the whole hash chain plus one signature per checkpoint. The only thing that varies between measurements is the number of events, 10,000 or 100,000. The checkpoint interval is the constant k_events_per_checkpoint, which is 5, so the number of signatures always grows in step with the number of hashes.

That fixed ratio is the cause of the problem. With 10,000 events there are always 2,000 checkpoints, and with 100,000 there are always 20,000. The per_event counter can show that something grows faster than linearly, but it cannot say whether the hashing, the row reading or the signature checks are responsible. A slower signature check and a slower hash chain would produce the same kind of result.

The remedy is a second dimension: the same number of events with a very different number of checkpoints. I keep 5 as the dense interval and add 1,000 as the sparse one. At 10,000 events the sparse history holds 10 checkpoints instead of 2,000, and at 100,000 it holds 100 instead of 20,000. The sparse time is then close to the cost of the chain alone, and the difference between the two times is close to the cost of the extra signatures.

A history without any checkpoint would isolate the chain even better, but I do not want to rely on it. Verification compares the history with the vault row's high-water marks, and a vault that has never had a checkpoint is not what the program normally produces, since creating a vault writes one. A handful of signatures among thousands of events is a small enough remainder, and the file stays of a kind that verification is meant for.

The two numbers travel together everywhere: into the writer, the lookup of finished histories, the file name and the counters. I therefore put them in a small struct, HistoryShape, with a defaulted three-way comparison so that it can be the key of the existing std::map. The number of checkpoints is derived from it in one place, where today the division by k_events_per_checkpoint appears both in the loop of write_history and in the checkpoints counter.

A free interval brings two bad inputs that the constant 5 never allowed. With an interval of 1 the inner loop appends nothing, so the first checkpoint would find an empty chain, which UnitOfWork::checkpoint refuses. With an interval that does not divide the event count, for example 3,000 for 10,000 events, the integer division gives 3 groups and so 9,000 events, while the result would still be labelled 10,000. write_history checks for both and aborts with a message, in the same way that must does for other failures.

The second weakness concerns comparability. Each successful verify_audit records an "audit_verified" event in the file it verified, and history hands the same file to every call of the benchmark function. The library usually calls that function several times while it looks for a suitable iteration count, and again for each repetition, so the file grows from one run to the next. The present comment accepts this as a few hundred events at most.

That tolerance is harder to defend once two shapes are compared. A sparse history should verify faster, so it gets more iterations and collects more extra events than its dense counterpart. The distortion then depends on the very quantity being measured. It is small against 10,000 events, but it is easy to remove, and doing so makes the comparison clean.

I remove the part that carries over between runs by giving each run its own copy of the finished history. The file that history returns is never opened after it has been written; the benchmark copies it into a run directory and opens the copy. Rebuilding the history for each run would have the same effect, but writing 100,000 events with their seals and signatures is far too much work to repeat. Opening the file read-only would suppress the event altogether, but it depends on file permissions, which do not bind a process running as root.

Copying a database file is safe only when no connection has it open. The Store in write_history is a local object, so it is closed before the function returns, and SQLite by default writes a write-ahead log back into the main file when the last connection closes. I still have to check that the store does not switch this off. If it did, the copy would lack its rows and verification would fail, which SkipWithError reports instead of a false time.

ScratchDir already creates a directory and removes it with everything in it, so the run directory can reuse it once the path becomes a constructor argument. The process-wide directory keeps its present name under the system's temporary directory, and the run directory lies inside it. In the benchmark function I declare the run directory before the vault, because locals are destroyed in reverse order: the vault closes its file first, and only then does the directory disappear, along with any side files SQLite has left there.

Within one run the growth remains, because each iteration still records its event, so I count it instead of ignoring it. The first iteration verifies 10,000 events, the second 10,001 and the third 10,002. For a run of three iterations the present counter assumes 30,000 events, while the new total is 30,003. As the sum already covers all iterations, the counter flag has to change from kIsIterationInvariantRate to kIsRate; keeping the old flag would multiply by the iteration count a second time. The result is still the time per event, because kInvert stays. An iteration that fails leaves the loop before it is counted.

The registration names the four combinations explicitly, with the dense and sparse history of each size next to each other. The names change from BM_VerifyAuditLocked/10000 to BM_VerifyAuditLocked/10000/5 and BM_VerifyAuditLocked/10000/1000. I leave out argument labels on purpose: without them, a filter on the old name as a prefix still matches. A tool that compares saved results by their exact names will need a new baseline, and the task allows for that.

To check the result, I would run all four combinations and confirm that none is skipped and that the checkpoints counter reads 2,000, 10, 20,000 and 100 in the order of registration. Running with several repetitions should show no upward drift caused by events left over from earlier repetitions. For each interval, per_event should stay roughly level between the two sizes, which is the linearity test the benchmark already exists for, now applied separately to a signature-heavy and a chain-heavy history.

@@ -1,6 +1,8 @@
 // Verification of a long audit history by a locked vault: the whole hash chain plus one
 // signature per checkpoint. Two histories ten times apart in size should take times ten
-// times apart; the per-event counter makes any growth faster than linear visible.
+// times apart; the per-event counter makes any growth faster than linear visible. Each size
+// is measured with dense and with sparse checkpoints: the sparse time is close to that of
+// the hash chain alone, and the gap between the two is what the extra signatures cost.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -26,8 +28,22 @@
 using tarnwell::contracts::Domain;
 using tarnwell::storage::Store;
 
-// Each checkpoint's own event completes a group of this many events.
-constexpr std::int64_t k_events_per_checkpoint = 5;
+// The spacings measured, in events per checkpoint.
+constexpr std::int64_t k_dense_spacing = 5;
+constexpr std::int64_t k_sparse_spacing = 1'000;
+
+// What a history is made of: groups of `spacing` events, each completed by the event of its
+// own checkpoint.
+struct HistoryShape {
+  std::int64_t events = 0;
+  std::int64_t spacing = 0;
+
+  [[nodiscard]] std::int64_t checkpoints() const { return events / spacing; }
+  // True when the events fill whole groups and every checkpoint has an event to cover.
+  [[nodiscard]] bool is_whole() const { return spacing >= 2 && events > 0 && events % spacing == 0; }
+
+  friend auto operator<=>(const HistoryShape&, const HistoryShape&) = default;
+};
 
 template <typename T, typename E>
 T must(std::expected<T, E> result, const char* what) {
@@ -46,11 +62,12 @@
   }
 }
 
-// Removes the histories when the process exits.
+// A directory that is removed, with everything in it, when this object is destroyed.
 struct ScratchDir {
-  std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("tarnwell-audit-bench-" + std::to_string(::getpid()));
-  ScratchDir() { std::filesystem::create_directories(path); }
+  std::filesystem::path path;
+  explicit ScratchDir(std::filesystem::path where) : path(std::move(where)) {
+    std::filesystem::create_directories(path);
+  }
   ScratchDir(const ScratchDir&) = delete;
   ScratchDir& operator=(const ScratchDir&) = delete;
   ~ScratchDir() {
@@ -67,10 +84,14 @@
   return keys;
 }
 
-// A vault of exactly `events` events, one checkpoint after every fifth, written in one
-// unit of work through the same functions the program uses, so every hash and signature
+// A vault of exactly `shape.events` events, one checkpoint per `shape.spacing`, written in
+// one unit of work through the same functions the program uses, so every hash and signature
 // is one verification accepts.
-void write_history(const std::filesystem::path& file, std::int64_t events) {
+void write_history(const std::filesystem::path& file, const HistoryShape& shape) {
+  if (!shape.is_whole()) {
+    std::fprintf(stderr, "audit bench: events do not fill whole checkpoint groups\n");
+    std::abort();
+  }
   Store store = must(Store::open(file), "open");
   const core::UnlockedKeys keys = random_keys();
   const auto audit_key = must(keys.domain(Domain::AuditDetails), "audit key");
@@ -104,8 +125,8 @@
   const auto signer = must(identity.as_signing(), "signer");
 
   const core::EventDetails details = core::EventDetails().add("context", "file").add("key_id", record.id);
-  for (std::int64_t group = 0; group < events / k_events_per_checkpoint; ++group) {
-    for (std::int64_t i = 1; i < k_events_per_checkpoint; ++i) {
+  for (std::int64_t group = 0; group < shape.checkpoints(); ++group) {
+    for (std::int64_t i = 1; i < shape.spacing; ++i) {
       must(work.append(core::AuditEventType::Signed, details), "append");
     }
     must(work.checkpoint(signer.get(), record.id), "checkpoint");
@@ -113,24 +134,40 @@
   must(std::move(work).commit(), "commit");
 }
 
-const std::filesystem::path& history(std::int64_t events) {
-  static const ScratchDir dir;
-  static std::map<std::int64_t, std::filesystem::path> built;
-  const auto found = built.find(events);
+// Holds every file of this process; removed when the process exits.
+const std::filesystem::path& scratch_root() {
+  static const ScratchDir dir(std::filesystem::temp_directory_path() /
+                              ("tarnwell-audit-bench-" + std::to_string(::getpid())));
+  return dir.path;
+}
+
+// The finished history of this shape, built at its first use. Verifying a history adds to
+// it, so callers open a copy and leave this file as it was built.
+const std::filesystem::path& history(const HistoryShape& shape) {
+  static std::map<HistoryShape, std::filesystem::path> built;
+  const auto found = built.find(shape);
   if (found != built.end()) {
     return found->second;
   }
-  const auto file = dir.path / ("history-" + std::to_string(events) + ".db");
-  write_history(file, events);
-  return built.emplace(events, file).first->second;
+  const auto file = scratch_root() / ("history-" + std::to_string(shape.events) + "-" +
+                                      std::to_string(shape.spacing) + ".db");
+  write_history(file, shape);
+  return built.emplace(shape, file).first->second;
 }
 
 void BM_VerifyAuditLocked(benchmark::State& state) {
   if (::sodium_init() < 0) {
     std::abort();
   }
-  const std::int64_t events = state.range(0);
-  core::Vault vault = must(core::Vault::open(must(Store::open(history(events)), "open")), "vault");
+  const HistoryShape shape{.events = state.range(0), .spacing = state.range(1)};
+  // Declared before the vault, so that the vault closes its file before the copy is removed.
+  const ScratchDir run(scratch_root() / "run");
+  const auto file = run.path / "history.db";
+  std::filesystem::copy_file(history(shape), file);
+  core::Vault vault = must(core::Vault::open(must(Store::open(file), "open")), "vault");
+  // Each call records one "audit_verified" event, which the next iteration verifies too.
+  std::int64_t length = shape.events;
+  std::int64_t verified = 0;
   for (auto _ : state) {
     auto report = vault.verify_audit();
     if (!report.has_value()) {
@@ -138,15 +175,21 @@
       break;
     }
     benchmark::DoNotOptimize(report);
+    verified += length;
+    ++length;
   }
-  state.counters["checkpoints"] = static_cast<double>(events / k_events_per_checkpoint);
-  state.counters["per_event"] = benchmark::Counter(static_cast<double>(events),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+  state.counters["checkpoints"] = static_cast<double>(shape.checkpoints());
+  // `verified` is already the sum over all iterations, hence a plain rate.
+  state.counters["per_event"] =
+      benchmark::Counter(static_cast<double>(verified), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Each call records one "audit_verified" event, so later iterations see a few more events
-// than the history was built with: a few hundred at most, against ten thousand or more.
-BENCHMARK(BM_VerifyAuditLocked)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// Arguments: events in the history, events per checkpoint.
+BENCHMARK(BM_VerifyAuditLocked)
+    ->Args({10'000, k_dense_spacing})
+    ->Args({10'000, k_sparse_spacing})
+    ->Args({100'000, k_dense_spacing})
+    ->Args({100'000, k_sparse_spacing})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
